In the base dialog, the OK and Cancel buttons never take the keyboard focus, and their plain captions give them no access key. Someone working from the keyboard therefore cannot press either button itself. Once the dialog is first shown, each of the two should be pressable with Alt and a letter of its caption, where the platform uses such keys, and hovering should reveal the key. Keys already claimed by a button or a buddy label in the dialog must keep working. Captions, and any shortcut or tooltip a derived dialog has set on these buttons, must stay as they are.

The dialog connects `clicked` on `m_okBtn` and `m_cancelBtn` to `OKBtnClick` and `CancelBtnClick`, and today only the mouse produces those clicks. `SpeedButton` is a tool button that never takes the focus, so tabbing to it and pressing Space is not possible. `FormKeyDown` does handle Enter by setting `mrOk`, but that goes past the button: it sets the result directly. What is missing is a keyboard route to the buttons themselves.

The cause is simple. Qt derives a button's shortcut from an ampersand in its text, and the captions "OK" and "Cancel" contain none, so `shortcut()` is empty on both. With the present lines, Alt+O in a freshly shown dialog finds no shortcut on the OK button and is just another key press. With the new lines, the same keys press OK through the normal click path, and Alt+C presses Cancel.

The obvious way is to write the captions as "&OK" and "&Cancel". I decide against it because the ampersand becomes part of `text()`, and any derived dialog or test that reads the caption would get a different string. It would also fix the letters in the constructor, before a derived dialog has built its body or chosen other captions. Calling `setShortcut` leaves the text alone, and a tooltip such as "OK (Alt+O)" makes up for the missing underline.

Timing matters for a second reason. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text holds, so a key set in the constructor would be lost as soon as a derived dialog changed the caption. The `m_centred` block in `showEvent` already runs once, on the first show, when the derived constructor has finished. Assigning the keys there means they follow the final captions, and no new member is needed. A caption changed after that first show would lose its key, which I accept for a dialog whose set-up belongs before it is shown.

The real risk is a collision. If the body has a button captioned "&Copy" and Cancel also took Alt+C, Qt would treat the shortcut as ambiguous and neither button would be clicked. That would break a key that works today. So `isAccessKeyTaken` searches the whole dialog for buttons with the same shortcut, and for labels with a buddy whose text yields the same mnemonic. A label without a buddy does not act on its mnemonic, so it does not count.

When the first letter is taken, `giveAccessKey` goes on through the caption. In the "&Copy" example, Cancel skips C and gets Alt+A, with the tooltip "Cancel (Alt+A)", while Alt+C still belongs to Copy. Searching the dialog rather than only the body also keeps the two panel buttons apart: OK is served first, so its key is already on the button when Cancel looks for one. If every letter is taken, the button simply stays without a key, as it is now.

A derived dialog may have made its own choices, and those should win. A button whose `shortcut()` is not empty is left entirely alone, including its tooltip. A tooltip that is already set is kept even when the button receives a key. The generated text is only used where there would otherwise be none.

I build the key with `QKeySequence::mnemonic` instead of combining `Qt::ALT` with a key code. That keeps the platform's convention: where Qt turns mnemonics off, as it does by default on macOS, the result is empty, and the loop then assigns neither a shortcut nor a tooltip. Characters that are neither letters nor digits are skipped, so spaces and punctuation in a caption cannot become keys.

Hidden and disabled buttons need no special case. The vendors dialog hides OK or Cancel according to the buttons its caller asks for, and Qt does not activate a shortcut whose widget is invisible or disabled. Alt+O therefore cannot confirm a dialog that has no OK button on display. Because the shortcut clicks the button, it ends in the same `OKBtnClick` or `CancelBtnClick` slot as the mouse.

`FormKeyDown` keeps its switch. Qt tries shortcuts before it delivers a key press, so a letter that is now an access key no longer arrives there or at the focused control. That is a small visible difference for a derived dialog that reads Alt with one of these letters in its own handler. I doubt that one does, but it still has to be checked. The same goes for mnemonics held by tab bars or group boxes, which the search does not look at. I add a comment at the switch so that the order of events is clear to the next reader.

A test should show a plain dialog and expect `okBtn()->shortcut()` to equal the mnemonic of "&O", with `text()` still "OK". A second case should put a "&Copy" button in the body and expect Cancel to get the mnemonic of "&A". A third should set a shortcut and a tooltip before showing and find both unchanged. Where a test sends the key itself, it has to wait for the result, because Qt animates a click made by shortcut and emits `clicked` a moment later.

@@ -1,8 +1,8 @@
 /*
  * Provides the base dialog: a body widget above a fixed-height panel in a vertical layout, with
  * Cancel at the right edge and OK to its left. On the first show, setVisible freezes the size the
- * layout gives, and showEvent centres the dialog on its owner. Two flags keep both steps from
- * repeating on later shows.
+ * layout gives, and showEvent centres the dialog on its owner and gives the two buttons their
+ * access keys. Two flags keep these steps from repeating on later shows.
  */
 #include "ui/dialogs/vyxcustomdlg.h"
 
@@ -12,10 +12,56 @@
 #include "ui/kit/speedbutton.h"
 #include "ui/kit/style.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+
+// Whether a button, or a label with a buddy, anywhere in the dialog already answers to the key.
+bool isAccessKeyTaken(const QWidget &dialog, const QKeySequence &key)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() && QKeySequence::mnemonic(label->text()) == key)
+            return true;
+    }
+    return false;
+}
+
+// Lets Alt and the first free letter of the caption press the button. The caption itself stays
+// without an ampersand, so the tooltip names the key. A shortcut or tooltip that a derived dialog
+// has set is kept. Where the platform has no mnemonics, the button gets no key.
+void giveAccessKey(const QWidget &dialog, SpeedButton &button)
+{
+    if (!button.shortcut().isEmpty())
+        return;
+    const QString caption = button.text();
+    for (const QChar letter : caption) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter));
+        if (key.isEmpty() || isAccessKeyTaken(dialog, key))
+            continue;
+        button.setShortcut(key);
+        if (button.toolTip().isEmpty()) {
+            button.setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, key.toString(QKeySequence::NativeText)));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TvyxCustomDlg::TvyxCustomDlg(QWidget *owner)
     : KelForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -38,6 +84,8 @@
     // panel.
     m_panel->addRightAligned(m_cancelBtn, 80, QMargins(0, 5, 10, 5), 35);
     m_panel->addRightAligned(m_okBtn, 75, QMargins(5, 5, 5, 5), 35);
+    // The buttons never take the focus; besides the mouse, their access keys click them. Those
+    // are given on the first show, when the captions and the body are complete.
     connect(m_okBtn, &SpeedButton::clicked, this, &TvyxCustomDlg::OKBtnClick);
     connect(m_cancelBtn, &SpeedButton::clicked, this, &TvyxCustomDlg::CancelBtnClick);
 
@@ -78,6 +126,9 @@
 {
     if (!m_centred) {
         centerOn(*this, parentWidget());
+        // OK chooses first; Cancel then avoids the letter OK has taken.
+        giveAccessKey(*this, *m_okBtn);
+        giveAccessKey(*this, *m_cancelBtn);
         m_centred = true;
     }
     KelForm::showEvent(event);
@@ -85,6 +136,8 @@
 
 void TvyxCustomDlg::FormKeyDown(QKeyEvent &event)
 {
+    // The buttons' access keys do not arrive here: Qt handles shortcuts before it delivers a key
+    // press.
     switch (classifyKey(event)) {
     case DialogKey::Enter:
         setModalResult(mrOk);
